LocateInstallation gives up too early when the registry holds keys for more than one product. It looks only at the first product that has a key. If that key is a leftover, for example because its executable is gone, the call returns 0 even though a later product in the tables is completely installed, and the launcher cannot start that game. It should go on to the later products and report the first one that passes the existing checks. When none passes, InstallInfo should still describe the first product that has a key, and FindProductKey should behave as it does now.

LocateInstallation starts with FindProductKey, which walks the product tables, stops at the first title whose key opens and stores that index in InstallInfo.productIndex. From then on, everything concerns that one product: its FTP and EXE values, its App Paths entry, the check of exePath, the subkey check and the game folder. If any of these checks fails, located is 0 and the function returns it. No line goes back to the tables to see whether another product would have passed.

The cause is that the existence of a key is treated as proof that this is the product to launch. A product key can outlive its game, for instance when somebody deletes the game folder by hand and the registry entries stay behind. Such a key then hides every product in a later row. The launch sequence calls LocateInstallation and uses InstallInfo.gameFolder only if the result is nonzero, so a false 0 probably means that an installed game does not start.

Suppose rows 0 and 1 both have product keys, the App Paths entry of row 0 names a file that no longer exists, and the entry of row 1 is D:\Play\game.exe, which does exist and whose product key has a subkey. Today FindProductKey stores 0, the PathExists check on exePath fails, and the result is 0 with productIndex 0. With the new loop, row 0 fails in the same way, row 1 is tried next, and the result is 1 with productIndex 1 and gameFolder D:\Play. If only row 0 has a key, the result is 0 with productIndex 0 both before and after.

The simplest alternative is to make FindProductKey itself skip products that are not fully installed. I decide against it, because FindProductKey is a public function whose tests call it directly, and its present meaning is that a key exists. It keeps that meaning, including the index it stores in InstallInfo. The search for a complete installation belongs in LocateInstallation, which already owns the other checks.

Both functions need to format the key path and open the key, and today each of them does so separately, so that LocateInstallation opens the same key a second time right after FindProductKey has closed it. I move this step into OpenProductKey, which takes the product index and a path buffer of MAX_PATH + 1 bytes. The access mask stays KEY_ALL_ACCESS, so a key that cannot be opened with it is still passed over. In LocateInstallation the handle that proves the key exists is now also the one the values are read from, and it is closed once per product, whether or not the product passes.

Trying several products raises the question of where their values go. If each attempt wrote straight into InstallInfo, a shorter text from row 1 could leave the end of a longer text from row 0 behind its terminator, and a failed search would leave the record describing the last product tried. I therefore let ReadExePath and DeriveGameFolder work on an InstallRecord passed by reference, and each attempt fills its own candidate. Every candidate starts as a copy of InstallInfo as it stood when the call began, which is also the state the single attempt starts from today. The record is about 1.3 KB, so two or three copies on the stack cost little.

InstallInfo is assigned only when the outcome is known. On success it receives the candidate that passed. On failure it receives the first candidate whose key opened, because that is the product it describes after a failed call today, and a caller or test may inspect the fields after a 0. If no product key opens at all, unlocated is still the initial copy, so the record keeps its contents, just as the early return leaves it now. A product that passes in the earliest row with a key wins exactly as before, so table order still decides between two complete installations.

The checks themselves keep their order and their meaning. ReadInstallation joins ReadExePath, PathExists, HasSubkey and DeriveGameFolder with the same short-circuit expression. An exePath without a backslash still makes DeriveGameFolder return 0, but this now leads to the next product instead of ending the search. The drive root case is unaffected: for D:\game.exe the backslash follows a colon, so gameFolder remains D:\ with its backslash.

A test should set up two product keys with a missing executable for the first, and expect 1, the second productIndex and the second product's gameFolder. A companion case should break both products and expect 0 with the first productIndex and the first productKeyPath. It is also worth pinning down that two complete installations give the earlier row, and that FindProductKey still reports the first key even when that product is not launchable. These cases need at least two rows in the product tables, so the number of rows the test build links in still has to be checked.

@@ -13,12 +13,18 @@
 // Every read stops one byte short of a field, so the field's last byte stays its terminator.
 static const DWORD READ_SIZE = MAX_PATH;
 
+// Writes the product's key path to path, a buffer of MAX_PATH + 1 bytes, and opens that key.
+static int OpenProductKey(int product, char* path, HKEY* key) {
+  snprintf(path, MAX_PATH + 1, PRODUCT_KEY_FORMAT, companyKeyName, productTitles[product]);
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
+
+// Finds the first product that has a key, whether or not its game is still installed.
 int FindProductKey() {
   for (int i = 0; i < PRODUCT_COUNT; ++i) {
     char path[MAX_PATH + 1];
-    snprintf(path, sizeof path, PRODUCT_KEY_FORMAT, companyKeyName, productTitles[i]);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    if (OpenProductKey(i, path, &key)) {
       RegCloseKey(key);
       InstallInfo.productIndex = i;
       return 1;
@@ -37,12 +43,12 @@
   }
 }
 
-static int ReadExePath() {
+static int ReadExePath(InstallRecord& record) {
   // The prefix and the whole of exeValue: the path is never cut short.
-  char appPathsKey[sizeof APP_PATHS_PREFIX + sizeof InstallInfo.exeValue];
-  snprintf(appPathsKey, sizeof appPathsKey, "%s%s", APP_PATHS_PREFIX, InstallInfo.exeValue);
+  char appPathsKey[sizeof APP_PATHS_PREFIX + sizeof record.exeValue];
+  snprintf(appPathsKey, sizeof appPathsKey, "%s%s", APP_PATHS_PREFIX, record.exeValue);
   LONG size = READ_SIZE;
-  return RegQueryValueA(HKEY_LOCAL_MACHINE, appPathsKey, InstallInfo.exePath, &size) == ERROR_SUCCESS;
+  return RegQueryValueA(HKEY_LOCAL_MACHINE, appPathsKey, record.exePath, &size) == ERROR_SUCCESS;
 }
 
 static int PathExists(const char* path) {
@@ -59,11 +65,11 @@
 }
 
 // The folder of the executable; a drive root keeps its backslash so that it still names the root.
-static int DeriveGameFolder() {
-  strcpy(InstallInfo.gameFolder, InstallInfo.exePath);
-  char* lastBackslash = strrchr(InstallInfo.gameFolder, '\\');
+static int DeriveGameFolder(InstallRecord& record) {
+  strcpy(record.gameFolder, record.exePath);
+  char* lastBackslash = strrchr(record.gameFolder, '\\');
   if (lastBackslash == nullptr) return 0;
-  if (lastBackslash > InstallInfo.gameFolder && lastBackslash[-1] == ':') {
+  if (lastBackslash > record.gameFolder && lastBackslash[-1] == ':') {
     lastBackslash[1] = '\0';
   } else {
     lastBackslash[0] = '\0';
@@ -71,18 +77,35 @@
   return 1;
 }
 
+// Fills the record of the product that record.productIndex names; 0 if its game is not fully installed.
+static int ReadInstallation(HKEY productKey, InstallRecord& record) {
+  ReadValueOrDefault(productKey, "FTP", record.ftpValue, defaultFtpValues[record.productIndex]);
+  ReadValueOrDefault(productKey, "EXE", record.exeValue, defaultExeValues[record.productIndex]);
+  return ReadExePath(record) && PathExists(record.exePath) && HasSubkey(productKey) && DeriveGameFolder(record);
+}
+
+// The first fully installed product wins, so a leftover key does not hide a later product. If there
+// is none, InstallInfo describes the first product that has a key, or stays as it was without one.
 int LocateInstallation() {
-  if (!FindProductKey()) return 0;
-  int product = InstallInfo.productIndex;
-  snprintf(InstallInfo.productKeyPath, sizeof InstallInfo.productKeyPath, PRODUCT_KEY_FORMAT, companyKeyName,
-           productTitles[product]);
-  HKEY productKey;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstallInfo.productKeyPath, 0, KEY_ALL_ACCESS, &productKey) != ERROR_SUCCESS) {
-    return 0;
+  InstallRecord unlocated = InstallInfo;
+  int anyKey = 0;
+  for (int i = 0; i < PRODUCT_COUNT; ++i) {
+    // A fresh copy each time, so that no text of a rejected product is left in the fields.
+    InstallRecord candidate = InstallInfo;
+    HKEY productKey;
+    if (!OpenProductKey(i, candidate.productKeyPath, &productKey)) continue;
+    candidate.productIndex = i;
+    int located = ReadInstallation(productKey, candidate);
+    RegCloseKey(productKey);
+    if (located) {
+      InstallInfo = candidate;
+      return 1;
+    }
+    if (!anyKey) {
+      unlocated = candidate;
+      anyKey = 1;
+    }
   }
-  ReadValueOrDefault(productKey, "FTP", InstallInfo.ftpValue, defaultFtpValues[product]);
-  ReadValueOrDefault(productKey, "EXE", InstallInfo.exeValue, defaultExeValues[product]);
-  int located = ReadExePath() && PathExists(InstallInfo.exePath) && HasSubkey(productKey) && DeriveGameFolder();
-  RegCloseKey(productKey);
-  return located;
+  InstallInfo = unlocated;
+  return 0;
 }
